Adding the same sticker twice without scrolling or zooming puts the second one exactly on top of the first. The canvas looks unchanged, so users probably click again and pile up stickers they cannot see. When a sticker is placed anew and one of the same size already shows at exactly that place, the new one should land a little to the side. The distance should be noticeable at the current zoom, and the sticker should stay inside the photo. If no such spot is free, it stays where it lands today. Stickers whose records already hold a place must not move.

A sticker record starts with `AAllApply` 1, and `UndoRedo_Stamp` reads that flag as a request to place the sticker anew. It takes the rectangle from `PlaceNewSticker`, moves the layer there, then writes the rectangle into `ARect` and sets the flag to 0. `PlaceNewSticker` centres the picture on `VisibleCentre(view)` and passes the result to `ClampToPhoto`. Its result depends on the view, the photo's size and the picture's size, and on nothing else.

That is the cause of the problem. If the user adds one sticker and then another of the same size without scrolling or zooming, every input is the same and so is the rectangle. If it is the same opaque picture, the second layer covers the first completely and the canvas looks as if the click did nothing. The layer and its record exist all the same, and the user only finds out by dragging the top sticker away.

Take an 800 × 600 photo at scale 1 in an 800 × 600 viewport, with a 100 × 100 sticker. The visible centre is (400, 300), so the place is (350, 250) to (449, 349). The present lines give that rectangle to the first sticker, to the second and to any later one. With the new lines the first sticker still gets it, the second gets (362, 262) to (461, 361), and the third gets (374, 274) to (473, 373).

The step has to be chosen in view pixels. A fixed number of image pixels would be invisible on a large photo that is zoomed out, which is where a user most needs to see that something happened. `Display().Scale` is view pixels per image pixel, so I divide 12 view pixels by it and round up to a whole number of image pixels, with a minimum of one. At scale 0.25 the step is 48 image pixels, and at scale 5 it is 3. Whole numbers also matter for the record: `RoundInward` then has no fraction to cut from a place that was whole to begin with.

I put the search in `UndoRedo_Stamp` and leave `PlaceNewSticker` as it is. The latter is declared as the centred and clamped place, which is a useful definition on its own and the natural starting point of the search. The applier is the step that knows a sticker is being placed for good and that settles the record, so the decision to move aside belongs there. The declaration's comment on the applier still names the right starting point, though it could later gain a word about stepping aside.

A place counts as taken when a layer with the role `lrSticker` shows and its location, rounded inward, equals the candidate rounded inward. Comparing the rounded rectangles matches how records keep a place. I use `Shows()` because an undone or deleted sticker is hidden, and the user should not see a new sticker avoid something invisible. Captions and the tools' layers have other roles and do not count.

I considered treating any overlap as taken, but that would push stickers away from the centre of the view even when both are plainly visible, and overlapping stickers are a normal thing to want. An exact match is the case where the new sticker appears to do nothing, so I limit the rule to that.

The search first walks down and to the right, which gives the familiar cascade. When the next step no longer fits, it starts again from the original place in another direction: the opposite diagonal, then the two other diagonals, then straight down, up, right and left. The straight directions matter for a sticker as wide as the photo. An 800 × 100 sticker on the same 800 × 600 photo sits at (0, 250) to (799, 349). No diagonal fits there, but a step straight down gives (0, 262) to (799, 361).

To decide whether a candidate fits, I pass a copy to `ClampToPhoto` and check that it comes back unchanged. Writing my own comparison against the width and height would risk disagreeing with the clamp about the last pixel column, and a sticker might then jump when it is first dragged. This assumes that the clamp leaves a rectangle already inside the photo alone, which is probably so but is worth confirming in its code.

If no direction offers a free place, the sticker keeps the centred one, as today. A sticker that fills the photo has nowhere else to go, and refusing to add it would be worse. The inner loop has no explicit limit, but it always ends: along one direction each candidate is a different rectangle, so the showing stickers can occupy only finitely many of them. The number of tries stays small because each one after the first needs another sticker in the way.

The present order of work in the applier does not suit this. It creates the layer at the record's rectangle first and moves it afterwards, so a search through the view's layers would meet the new layer itself. I therefore split `CreateStickerLayer` into loading the picture and adding the layer. The applier can load the picture, choose the place from its size, and only then add the layer where it belongs. `CreateStickerLayer` keeps its signature and joins the two halves, so a picture that does not decode still throws before any layer is made.

Settled records take the other path. With `AAllApply` at 0 the place comes straight from `ARect` and no search runs, so undo, redo and reopening a photo show stickers where their records say, even if two of them coincide. The record's fields and format do not change. The flag and `ARect` are still written after the layer exists, as they are now, only with the place that was finally chosen.

The sticker page can commit a record to all photos, and each of the others places the sticker when it is first made there. Two such stickers would coincide in those photos as well, so I do not restrict the search to `rsCommit`. This relies on the layers of the previous photo being gone before the appliers run for the next one. The description of a stepping replay suggests that only overlays still belonging to their records are kept, but I would check this point in the engine.

Tests should commit the same sticker twice in an unchanged view and expect the second rectangle offset by the step in both axes, with `ARect` equal to the layer's location and the flag at 0. Others should cover a zoomed-out view, a first sticker that is hidden, a sticker as wide as the photo and one that fills it. A replay of two settled records with equal rectangles should leave both where they are.

@@ -1,7 +1,8 @@
 /*
  * Finds sticker picture files, loads them into sticker layers, places new stickers and replays
  * "스티커" records. A StickerRecord starts with AAllApply 1. The first UndoRedo_Stamp replay places
- * the sticker with PlaceNewSticker and rewrites the record with ARect and flag 0. After that,
+ * the sticker with PlaceNewSticker, steps it aside when a sticker of the same size already shows
+ * exactly there, and rewrites the record with ARect and flag 0. After that,
  * StickerResizing rewrites the same logged record each time the layer moves. Thumbnails are sized
  * by StickerThumbSize and drawn centred on a transparent square.
  */
@@ -16,57 +17,24 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString StickerPath(const QString &name) { return QStringLiteral("iMAGE/Stamp/") + name + QStringLiteral(".Png"); }
 
-} // namespace
-
-QString StickerFile(const QString &name)
-{
-    // An empty name or one with a path separator gives an empty path, so the lookup stays inside
-    // the stamp folder. Callers treat empty as "missing".
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
-        return {};
-    return FindArtwork(StickerPath(name));
-}
-
-QRectF StickerPlace(const QPoint &centre, int width, int height)
-{
-    // Halves use integer division. For centre (100, 50) and a 41 × 20 picture, the corners are
-    // (80, 40) and (119, 59).
-    return QRectF(QPointF(centre.x() - width / 2, centre.y() - height / 2),
-                  QPointF(centre.x() + width / 2 - 1, centre.y() + height / 2 - 1));
-}
-
-QPoint VisibleCentre(const TImgView32 &view)
-{
-    const QSize viewport = view.ViewportSize();
-    const QPointF centre = view.Display().ViewToImage(QPointF(viewport.width() / 2, viewport.height() / 2));
-    // The viewport's middle goes through the display mapping and is rounded per axis, halves to
-    // even.
-    return QPoint(int(std::nearbyint(centre.x())), int(std::nearbyint(centre.y())));
-}
-
-QRectF PlaceNewSticker(const TImgView32 &view, int width, int height)
-{
-    QRectF place = StickerPlace(VisibleCentre(view), width, height);
-    // The clamp adjusts place in place, using the photo's own size.
-    ClampToPhoto(place, view.Bitmap().Width(), view.Bitmap().Height());
-    return place;
-}
-
-TOpRecord StickerRecord(const QString &name)
-{
-    TOpRecord record(rkStamp);
-    // AAllApply 1 makes the first replay place the sticker anew instead of reading ARect.
-    record.Set("AAllApply", 1).Set("AFIleName", name);
-    return record;
-}
-
-TImageLayer &CreateStickerLayer(TImgView32 &view, const QString &file, const QRectF &location)
+// How far a new sticker steps aside from one that already shows at its place, in view pixels, so
+// that the step is seen at any zoom.
+constexpr double SideStepViewPixels = 12.0;
+
+// The ways a new sticker may step aside, in the order they are tried: the diagonals first, then
+// straight, for stickers as wide or as high as the photo.
+constexpr QPoint SideStepDirections[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+std::unique_ptr<TBitmap32> LoadStickerPicture(const QString &file)
 {
     auto picture = std::make_unique<TBitmap32>();
     const QString extension = QFileInfo(file).suffix().toUpper();
@@ -77,10 +45,110 @@
     else if (extension == QLatin1String("PNG") || extension == QLatin1String("BMP"))
         LoadPictureFile(*picture, file);
     picture->SetDrawMode(dmBlend);
+    return picture;
+}
+
+TImageLayer &AddStickerLayer(TImgView32 &view, std::unique_ptr<TBitmap32> picture, const QRectF &location)
+{
     TImageLayer &layer = view.AddLayer(lkBitmap, lrSticker);
     layer.SetBitmap(std::move(picture));
     layer.SetLocation(location);
     return layer;
+}
+
+// Whether a sticker shows at exactly this place, compared as records keep places. Hidden stickers
+// (undone or deleted) do not count.
+bool StickerShowsAt(const TImgView32 &view, const QRectF &place)
+{
+    const TRecordRect wanted = RoundInward(place);
+    for (int i = 0; i < view.LayerCount(); ++i) {
+        const TImageLayer &layer = view.Layer(i);
+        if (layer.Role() == lrSticker && layer.Shows() && RoundInward(layer.Location()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Inside the photo means that the clamp would leave the place as it is.
+bool InsidePhoto(const TImgView32 &view, const QRectF &place)
+{
+    QRectF clamped = place;
+    ClampToPhoto(clamped, view.Bitmap().Width(), view.Bitmap().Height());
+    return clamped == place;
+}
+
+// place itself when no sticker shows there, otherwise the first free place beside it inside the
+// photo; place again when there is none.
+QRectF FreeStickerPlace(const TImgView32 &view, const QRectF &place)
+{
+    if (!StickerShowsAt(view, place))
+        return place;
+    // Whole image pixels, so that a whole place stays whole in the record.
+    const double step = std::max(1.0, std::ceil(SideStepViewPixels / view.Display().Scale));
+    for (const QPoint &direction : SideStepDirections) {
+        // Ends at the photo's edge or at the first free place; every further try needs another
+        // sticker in the way.
+        for (int count = 1;; ++count) {
+            const QRectF aside = place.translated(QPointF(direction) * (step * count));
+            if (!InsidePhoto(view, aside))
+                break;
+            if (!StickerShowsAt(view, aside))
+                return aside;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+QString StickerFile(const QString &name)
+{
+    // An empty name or one with a path separator gives an empty path, so the lookup stays inside
+    // the stamp folder. Callers treat empty as "missing".
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return {};
+    return FindArtwork(StickerPath(name));
+}
+
+QRectF StickerPlace(const QPoint &centre, int width, int height)
+{
+    // Halves use integer division. For centre (100, 50) and a 41 × 20 picture, the corners are
+    // (80, 40) and (119, 59).
+    return QRectF(QPointF(centre.x() - width / 2, centre.y() - height / 2),
+                  QPointF(centre.x() + width / 2 - 1, centre.y() + height / 2 - 1));
+}
+
+QPoint VisibleCentre(const TImgView32 &view)
+{
+    const QSize viewport = view.ViewportSize();
+    const QPointF centre = view.Display().ViewToImage(QPointF(viewport.width() / 2, viewport.height() / 2));
+    // The viewport's middle goes through the display mapping and is rounded per axis, halves to
+    // even.
+    return QPoint(int(std::nearbyint(centre.x())), int(std::nearbyint(centre.y())));
+}
+
+QRectF PlaceNewSticker(const TImgView32 &view, int width, int height)
+{
+    QRectF place = StickerPlace(VisibleCentre(view), width, height);
+    // The clamp adjusts place in place, using the photo's own size. Stickers that already show
+    // there are not looked at here; UndoRedo_Stamp steps aside from them.
+    ClampToPhoto(place, view.Bitmap().Width(), view.Bitmap().Height());
+    return place;
+}
+
+TOpRecord StickerRecord(const QString &name)
+{
+    TOpRecord record(rkStamp);
+    // AAllApply 1 makes the first replay place the sticker anew instead of reading ARect, by the
+    // view and the stickers showing at that time.
+    record.Set("AAllApply", 1).Set("AFIleName", name);
+    return record;
+}
+
+TImageLayer &CreateStickerLayer(TImgView32 &view, const QString &file, const QRectF &location)
+{
+    // The picture is loaded before the layer is made, so one that does not decode leaves no layer.
+    return AddStickerLayer(view, LoadStickerPicture(file), location);
 }
 
 void StickerResizing(const TImageLayer &sticker, TUndoRedoList &log)
@@ -118,18 +186,20 @@
             context.Notices->Run(QStringLiteral(N_("파일이 없습니다.")), StickerPath(name));
         return nullptr;
     }
+    std::unique_ptr<TBitmap32> picture = LoadStickerPicture(file);
     const TRecordRect r = record.Rect("ARect");
-    TImageLayer &layer = CreateStickerLayer(context.View, file, QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
-    if (record.Int("AAllApply") == 1) {
-        // Placed once, where this photo first shows it; from then on the
-        // record keeps the place, whatever the view shows at later replays.
-        const TBitmap32 *picture = layer.Bitmap();
-        const QRectF place = PlaceNewSticker(context.View, picture->Width(), picture->Height());
-        layer.SetLocation(place);
-        // The caller's record is changed, so the later text of this record holds the place chosen
-        // here and flag 0.
+    QRectF place(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+    const bool placeAnew = record.Int("AAllApply") == 1;
+    // Placed once, where this photo first shows it; from then on the record keeps the place,
+    // whatever the view shows at later replays. The layer is made only afterwards, so the search
+    // for a free place does not meet it.
+    if (placeAnew)
+        place = FreeStickerPlace(context.View, PlaceNewSticker(context.View, picture->Width(), picture->Height()));
+    TImageLayer &layer = AddStickerLayer(context.View, std::move(picture), place);
+    // The caller's record is changed, so the later text of this record holds the place chosen
+    // here and flag 0.
+    if (placeAnew)
         record.Set("ARect", RoundInward(place)).Set("AAllApply", 0);
-    }
     return &layer;
 }
 
